`defaultSettings3D` is documented as putting every setting back to its built-in default, but it skips the keys that only the Windows build reads, and it skips `hightQualityMidas`. If a parameter file has turned off `mZOffsetEnable` or turned on one of the `d3d` flags, that value survives the reset and affects whatever is configured next. After a call to `defaultSettings3D`, `hightQualityMidas`, `endScreenCrashWorkaround`, `disableDeskTopRendering`, `mZOffsetEnable` and the `d3d` flags should hold their start-up values again, so that settings read afterwards start from a known state. The comments should describe the new behaviour.

`defaultSettings3D` resets the run modes and most of the settings, but its own comment admits that it leaves `hightQualityMidas`, `mZOffsetEnable` and the `d3d` flags as they are. That contradicts `driver3D.h`, which says the function puts every setting back to its built-in default, and which lists these same variables under the settings of the parameter file and the dialogs. `endScreenCrashWorkaround` and `disableDeskTopRendering` are skipped as well, and the comment does not even mention them. I treat the header as the contract and the omission as the bug.

The effect is that old values leak through. These variables get their defaults once, from their initialisers, and nothing in the reset repeats those values. A parameter file that does not mention a key probably relies on the default being in place, so a value from an earlier read decides the result instead. The leak is easy to miss, because the neighbouring sound and window settings do return to their defaults.

Take `mZOffsetEnable`, which starts at 1, and `d3dDisableFog`, which starts at 0. Suppose a configuration sets them to 0 and 1, and then `defaultSettings3D` runs. With the present lines they are still 0 and 1 afterwards, so the depth offset stays off and fog stays disabled for Direct3D. With the new lines they are 1 and 0, exactly as at program start. In the same way, `hightQualityMidas` set to 1 stays 1 today and becomes 0 after the change.

`mZOffsetEnable` needs the most care, since it is the one Windows key whose default is 1. Clearing the whole group to zero in a chained assignment would look tidy and would silently switch the depth offset off. I therefore give each key its own assignment, which makes the odd one visible. I also put a comment at the definitions saying that the values are repeated in the reset, because a default changed in one place and not in the other would bring back the same kind of mismatch.

I put the eleven Windows keys into a small helper in the existing unnamed namespace, and `defaultSettings3D` calls it. Listing them directly in the function would also work, but they form a separate group in the header, and a helper keeps the list next to an explanation of what it covers. `hightQualityMidas` does not belong to that group, so I reset it beside `khz44100`, with the other sound settings. Moving all defaults into one structure would remove the duplication for good, but these are separate globals declared `extern` for the rest of the driver, so that would be a much larger change than this bug needs.

I deliberately leave `numDrv`, `numDev`, `benchRendererText` and `startRendererText` alone. They describe which driver and device are selected and how the renderer is named, and a Windows dialog probably sets them independently of the parameter file. Resetting the numbers without the texts could leave the two disagreeing. The start copies, the timing counters and the rates also keep their present treatment, and the comment above `defaultSettings3D` now says which values are left as they are.

The risk lies in call order. Any caller that reads the Windows keys first and calls `defaultSettings3D` afterwards would now lose what it read. That order would already lose settings such as `playSound` and `frameWindow`, so it is probably not in use, but the callers in the parameter reading and in the Windows shell still have to be checked. On other platforms the change should make no practical difference, because the header says that only the Windows build reads those keys.

A test should set `hightQualityMidas` and all eleven keys to the opposite of their defaults, call `defaultSettings3D`, and compare each one with its start-up value. It should assert explicitly that `mZOffsetEnable` is 1, since a blanket check for zero would accept the wrong result. A second call straight after the first should leave the same values, because the helper only assigns constants. It is also worth setting `numDrv` to a nonzero value beforehand and checking that it survives, so that the boundary of the reset is pinned down too.

@@ -52,6 +52,8 @@
 int numDrv = 0, numDev = 0;
 const char* benchRendererText = "OPENGL    ";
 const char* startRendererText = "OPEN GL";
+// The keys only the Windows build reads. resetWindowsKeys below repeats these initial values, so
+// a key or a default changed here has to be changed there too.
 int endScreenCrashWorkaround = 0, disableDeskTopRendering = 0, mZOffsetEnable = 1;
 int d3dDeskTopRenderingInSoftware = 0, d3dNo32BitTex = 0, d3dNo32BitZbuffer = 0, d3dFogInSoftware = 0;
 int d3dDisableFog = 0, d3dFogdistanceFix = 0, d3dNoBlendHardware = 0, d3dSpecularEnable = 0;
@@ -67,6 +69,24 @@
 // getFrontEnd3D returns nullptr, until setFrontEnd3D is called, and the pointer is only stored,
 // not owned.
 const frontEnd3D* frontEnd = nullptr;
+
+// resetWindowsKeys puts the keys only the Windows build reads back to their initial values, so
+// that a key missing from the next parameter file does not keep the value of an earlier one.
+void resetWindowsKeys()
+{
+    endScreenCrashWorkaround = 0;
+    disableDeskTopRendering = 0;
+    // the one key of this group that is on by default
+    mZOffsetEnable = 1;
+    d3dDeskTopRenderingInSoftware = 0;
+    d3dNo32BitTex = 0;
+    d3dNo32BitZbuffer = 0;
+    d3dFogInSoftware = 0;
+    d3dDisableFog = 0;
+    d3dFogdistanceFix = 0;
+    d3dNoBlendHardware = 0;
+    d3dSpecularEnable = 0;
+}
 }
 
 void setFrontEnd3D(const frontEnd3D* fe)
@@ -79,9 +99,10 @@
     return frontEnd;
 }
 
-// defaultSettings3D resets the run modes and settings to their initial values above, but leaves
-// the start copies, timing counters, rates, hightQualityMidas, mZOffsetEnable, the d3d flags and
-// the other texts as they are.
+// defaultSettings3D resets the run modes and settings, the keys of the Windows build among them,
+// to their initial values above. It leaves the start copies, timing counters and rates as they
+// are, and also numDrv, numDev and the renderer texts, which name the chosen device and have to
+// stay in step with each other. Of the other texts it empties only pcNameText and pcInfText.
 void defaultSettings3D()
 {
     runDemo = runBenchNormal = runBenchHigh = 0;
@@ -103,8 +124,10 @@
     precalc = 0;
     playSound = 1;
     khz44100 = 1;
+    hightQualityMidas = 0;
     frameWindow = 1;
     saveBench = 1;
+    resetWindowsKeys();
     // Each text is emptied by its first byte only, and the rest of the buffer keeps its old bytes.
     pcNameText[0] = pcInfText[0] = '\0';
 }
